The test that draws every entity kind into one SVG only compares the total number of paths with the number of entities. A text or container that yields several paths can make up for a kind that draws nothing, and a shape in the wrong place passes as well. We want each sample entity also drawn in a picture of its own, with a failure that names the kind. Nothing may be left out, there must be ink, and where the record fixes a point of the outline, the ink must be there. The two text records without a height need only not be left out.

AddEveryKind puts 27 entities into one drawing and returns that number. The SVG test then asks for at least that many occurrences of "<path". The comment beside the check says why it uses GE: containers and texts may add more paths than one. That surplus is the weakness, because the check compares a sum with a sum and says nothing about which entity produced which path.

A small example shows the gap. Suppose the circle at (40, 5) draws nothing and is not counted as left out, while the text "Text" yields four paths and the other 25 entities yield one each. The total is 29, which is still at least 27, so the test passes. The same holds for a circle drawn in the wrong place, since the path count takes no account of coordinates.

The PNG and PDF test does not close the gap either. It checks that each file is larger than 1000 bytes and that the PNG can be read back. One missing shape among 27 would hardly change either result.

What I want is one picture per sample. With nothing else in the drawing, any ink belongs to that sample, and a failure can carry its name. The fixture already has the tools for this: RenderPng renders a drawing, expects left_out to be empty and returns the frame with the pixels, Px and Py turn drawing coordinates into pixels, and InkNear looks around one pixel.

Each sample needs a fresh drawing. I could loop inside one TEST_F and remove the previous entity before adding the next, or create further Document objects in the loop. Both would bring in list or document behaviour that this test is not about. A value-parameterised test gets a new fixture, and so a new doc_, for each parameter, and googletest puts the parameter's name into the test's name. That is the simpler choice.

The entities therefore have to exist as data before any drawing does. At present AddEveryKind builds records and adds them in the same pass, and the members of containers are added directly to a list made from the parent. I turn the building part into a static function that returns samples, each holding a name, the record and the member records. AddEveryKind then adds all samples in the same order as before and returns their number, which is still 13 + 1 + 8 + 4 + 1 = 27. The two tests that call it keep their meaning, and the count no longer has to be maintained by hand.

The static function has to be public, because the instantiation macro calls it from outside the class. The helpers that touch the drawing stay protected. Shifted can stay where it is as well, since a static member of the same class may call it.

Beyond "some ink", many records fix a point that the drawn outline must pass through. The line from (0, 0) to (10, 10) passes through (5, 5), the circle of radius 5 around (40, 5) passes through (45, 5), and the arc that starts at angle 0 around (55, 5) begins at (60, 5). For the ellipse and the elliptical arc I compute the point from the centre, the semi-axes, the rotation and the parametric angle. The arc that starts at 0.5 around (85, 5) then begins near (89.61, 7.93). Asking for ink there catches misplaced shapes as well as missing ones.

Containers are drawn by their members, so their point comes from the member circle. A group has kind 10, so its circle sits at (200, 60) with radius 3 and the expected point is (203, 60). The symbol moves a triangle by (120, 10), which takes the corner (4, 4) to (124, 14). If the symbol's matrix were ignored, the triangle would lie near the origin and there would be no ink at that point.

I do not give every sample such a point. A spline need not pass through its control points, so curve types 1 and 2 only have to leave ink somewhere, while types 0 and 3 must show ink at their first point. The wall, the point, the text and the arc dimension also have to leave ink only somewhere. Their look depends on drawing rules that the record alone does not settle, and I would rather not write a guess into the test.

Two samples need more care. The TextLike and Attribute helpers write a position and a string but no text height. How much of such a text shows is probably decided by a default in the text code, and that still has to be checked before a test relies on it. For these two I keep only the expectation that nothing is left out, which already holds for the joint drawing. A flag in the sample makes this exception explicit.

The ink thresholds should be modest. Line width and anti-aliasing belong to the renderer, so I accept any darkness above 0 rather than a particular grey. With only one sample in the picture this is not too lenient, because no neighbour can supply the ink. A search radius of 2 pixels around the expected point absorbs the rounding done by Px and Py.

Googletest also prints parameter values. Without help it would dump the bytes of the structure, pointers included, which is useless in a failure message. A PrintTo that writes the sample's name solves that. The names have to be unique and made of letters and digits, so the curves get their type number as a suffix, for example CurvePath2 and ClosedCurve2.

The existing checks stay as they are. The joint SVG still tests that all the entities go into one picture together, and the damaged-record test keeps its exact counts. If the circle stops being drawn, the joint path count may still pass, but the test named for Circle finds no ink and fails. The cost is 27 small PNG renderings, which seems fair for a failure that points straight at the kind concerned.

@@ -1,6 +1,8 @@
-// Every kind of entity goes into a picture without error; what cannot be
+// Every kind of entity goes into a picture without error, together and alone; what cannot be
 // drawn is counted, and damaged records never stop the picture.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "headless/host_error.h"
 #include "host/record.h"
@@ -66,58 +68,99 @@
   return n;
 }
 
+using XY = std::pair<double, double>;
+
+// One entity to draw, with what its picture must show.
+struct Sample {
+  std::string name;  // unique, letters and digits only: it ends up in the test's name
+  Record record;
+  std::optional<XY> on_outline = std::nullopt;  // a point the drawn outline passes through, where the record fixes one
+  std::vector<Record> members = {};
+  bool sized = true;  // false for text records without a height: their ink is not checked
+
+  // gtest shows a sample by its name, not by its bytes.
+  friend void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+};
+
+// The point of an ellipse at a parametric angle, measured from the major axis.
+XY OnEllipse(double x, double y, double major, double minor, double rotation, double angle) {
+  const double u = major * std::cos(angle), v = minor * std::sin(angle);
+  return {x + u * std::cos(rotation) - v * std::sin(rotation), y + u * std::sin(rotation) + v * std::cos(rotation)};
+}
+
 class EveryKind : public RenderTest {
- protected:
-  // One entity of every kind the picture draws; returns how many.
-  int AddEveryKind() {
+ public:
+  // One entity of every kind the picture draws; public because the instantiation below calls it.
+  static std::vector<Sample> Samples() {
     const std::vector<std::pair<double, double>> zigzag = {{0, 0}, {5, 8}, {10, 0}, {15, 8}};
     // Four control points; this list is reused for curve type 3, while the other curve types take
     // the zigzag.
     const std::vector<std::pair<double, double>> bezier = {{0, 0}, {3, 9}, {7, 9}, {10, 0}};
-    const std::vector<Record> plain = {
-        vxtest::Line(0, 0, 10, 10),
-        vxtest::Poly(vx::kKindPath, zigzag),
-        vxtest::Poly(vx::kKindPolygon, {{20, 0}, {30, 0}, {25, 8}, {20, 0}}),
-        vxtest::Circle(40, 5, 5),
-        vxtest::Arc(55, 5, 5, 0, 2),
-        vxtest::Ellipse(70, 5, 6, 3, 0.3),
-        vxtest::EllipticalArc(85, 5, 6, 3, 0.3, 0.5, 3),
-        vxtest::Wall(0, 20, 30, 20, 2),
-        vxtest::Bezier(bezier),
-        vxtest::Text(0, 30, 3, 1, 0, "Text"),
-        TextLike(20, 30, "Like"),
-        Attribute(40, 30, "Attr"),
-        ArcDimension(),
+    std::vector<Sample> samples = {
+        {"Line", vxtest::Line(0, 0, 10, 10), XY{5, 5}},
+        {"Path", vxtest::Poly(vx::kKindPath, zigzag), XY{5, 8}},
+        {"Polygon", vxtest::Poly(vx::kKindPolygon, {{20, 0}, {30, 0}, {25, 8}, {20, 0}}), XY{25, 8}},
+        {"Circle", vxtest::Circle(40, 5, 5), XY{45, 5}},
+        {"Arc", vxtest::Arc(55, 5, 5, 0, 2), XY{60, 5}},
+        {"Ellipse", vxtest::Ellipse(70, 5, 6, 3, 0.3), OnEllipse(70, 5, 6, 3, 0.3, 0)},
+        {"EllipticalArc", vxtest::EllipticalArc(85, 5, 6, 3, 0.3, 0.5, 3), OnEllipse(85, 5, 6, 3, 0.3, 0.5)},
+        {"Wall", vxtest::Wall(0, 20, 30, 20, 2)},
+        {"Bezier", vxtest::Bezier(bezier), XY{0, 0}},
+        {"Text", vxtest::Text(0, 30, 3, 1, 0, "Text")},
+        {"TextLike", TextLike(20, 30, "Like"), std::nullopt, {}, false},
+        {"Attribute", Attribute(40, 30, "Attr"), std::nullopt, {}, false},
+        {"ArcDimension", ArcDimension()},
     };
-    for (const Record& r : plain) Add(r);
     // Points have no helper in vxtest, so this record is filled by hand.
     Record point = Blank(vx::kKindPoint, vx::kPointSize);
     vx::PutF64(point.data(), vx::kPointX, 60);
     vx::PutF64(point.data(), vx::kPointY, 30);
-    Add(point);
     // 13 plain records plus the point gives 14.
-    int count = static_cast<int>(plain.size()) + 1;
+    samples.push_back({"Point", point});
     // Types 0 to 3, each as an open path and a closed curve, move 20 units right per type and up
     // to y 40 or 55 so they do not overlap; this adds 8, giving 22.
     for (std::uint8_t type = 0; type < 4; ++type) {
       const auto& pts = type == 3 ? bezier : zigzag;
-      Add(vxtest::Curve(vx::kKindCurvePath, type, Shifted(pts, 20.0 * type, 40)));
-      Add(vxtest::Curve(vx::kKindClosedCurve, type, Shifted(pts, 20.0 * type, 55)));
-      count += 2;
+      const auto open = Shifted(pts, 20.0 * type, 40), closed = Shifted(pts, 20.0 * type, 55);
+      // The two spline types need not pass through their control points.
+      const bool through_start = type == vx::kCurveLines || type == vx::kCurveBezier;
+      samples.push_back({"CurvePath" + std::to_string(type), vxtest::Curve(vx::kKindCurvePath, type, open),
+                         through_start ? std::optional<XY>(open.front()) : std::nullopt});
+      samples.push_back({"ClosedCurve" + std::to_string(type), vxtest::Curve(vx::kKindClosedCurve, type, closed),
+                         through_start ? std::optional<XY>(closed.front()) : std::nullopt});
     }
-    for (vx::Kind kind : {vx::kKindGroup, vx::kKindGlyphContainer, vx::kKindArrowComposite, vx::kKindContainer}) {
-      // The member list hangs off the entity that Add returns for a 64-byte blank parent; only the
-      // parent is counted, not its circle.
-      vx::DList* members = doc_.WorkDL()->MakeMemberList(Add(Blank(kind, 64)));
+    const std::vector<std::pair<std::string, vx::Kind>> containers = {{"Group", vx::kKindGroup},
+                                                                      {"GlyphContainer", vx::kKindGlyphContainer},
+                                                                      {"ArrowComposite", vx::kKindArrowComposite},
+                                                                      {"Container", vx::kKindContainer}};
+    for (const auto& [name, kind] : containers) {
       // The circle's x comes from the kind's numeric value, so each container's member lands in
       // its own place.
-      Add(members, vxtest::Circle(100 + 10.0 * static_cast<int>(kind), 60, 3));
-      ++count;
+      const double x = 100 + 10.0 * static_cast<int>(kind);
+      samples.push_back({name, Blank(kind, 64), XY{x + 3, 60}, {vxtest::Circle(x, 60, 3)}});
     }
-    vx::DList* members = doc_.WorkDL()->MakeMemberList(Add(Symbol(120, 10)));
-    Add(members, vxtest::Poly(vx::kKindPolygon, {{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
-    // The symbol adds one more: 14 + 8 + 4 + 1 = 27.
-    return count + 1;
+    // The symbol moves the triangle's corner (4, 4) by (120, 10). It adds one more sample:
+    // 14 + 8 + 4 + 1 = 27.
+    samples.push_back({"Symbol",
+                       Symbol(120, 10),
+                       XY{124, 14},
+                       {vxtest::Poly(vx::kKindPolygon, {{0, 0}, {4, 0}, {4, 4}, {0, 0}})}});
+    return samples;
+  }
+
+ protected:
+  void AddSample(const Sample& sample) {
+    const vx::Entity entity = Add(sample.record);
+    if (sample.members.empty()) return;
+    vx::DList* members = doc_.WorkDL()->MakeMemberList(entity);
+    for (const Record& member : sample.members) Add(members, member);
+  }
+
+  // Adds all samples to one drawing; returns how many, not counting members.
+  int AddEveryKind() {
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& sample : samples) AddSample(sample);
+    return static_cast<int>(samples.size());
   }
 
   // The points are taken by value, so the caller's zigzag and bezier lists stay unshifted for the
@@ -139,6 +182,28 @@
   // EQ.
   EXPECT_GE(Count(svg, "<path"), static_cast<std::size_t>(kinds));
 }
+
+// Each sample gets a test and so a drawing of its own: a kind that draws nothing cannot hide
+// behind the paths of the others.
+class EachKind : public EveryKind, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(EachKind, LeavesItsInkWhenDrawnAlone) {
+  const Sample& sample = GetParam();
+  AddSample(sample);
+  // RenderPng also expects that nothing is left out.
+  const auto [frame, picture] = RenderPng("alone.png");
+  ASSERT_TRUE(picture.Ok());
+  if (sample.sized) {
+    EXPECT_GT(picture.InkedPixels(0, 0, picture.Width() - 1, picture.Height() - 1, 0), 0);
+  }
+  if (sample.on_outline) {
+    const auto [x, y] = *sample.on_outline;
+    EXPECT_GT(picture.InkNear(Px(frame, x), Py(frame, y), 2), 0) << "no ink at " << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, ::testing::ValuesIn(EveryKind::Samples()),
+                         [](const ::testing::TestParamInfo<Sample>& test) { return test.param.name; });
 
 TEST_F(EveryKind, PngAndPdfAreWrittenToo) {
   AddEveryKind();
